The tests that stop or release the control point while its jobs wait on a silent server are meant to allow 20 seconds, but the limit does not hold. Once it passes, the test still waits for the call to return, for ever if the call is stuck. After a late Release the pointer is still set, so the destroyed object can be released again. The device notification test stops with a fetch waiting and has no limit at all. A late call should give a plain test failure, a stuck one should end the test program, and a destroyed control point must be left alone.

The two lifecycle tests start Stop or Release with std::async and then assert that wait_for(std::chrono::seconds(20)) reports ready. The comment beside Stop says that the other thread is there so that the test can put a limit of 20 seconds on the call. That is the right intention, because these calls meet jobs waiting on a server that never answers, and a regression there shows up as a call that does not return.

The limit fails because of how std::async works. A future it returns blocks in its destructor until the launched function has finished. When the ASSERT_EQ on wait_for fails, it returns from the test body, the local future is destroyed, and the destructor waits for the very call that has just been declared too slow. If Stop or Release is deadlocked, the failure is recorded and the program then hangs anyway.

The Release cases have a second fault. The line point = nullptr comes after the assertion, so a timeout skips it. The fixture's TearDown releases point whenever it is not null. By then the future's destructor has let the late Release finish, so the object is already destroyed and TearDown calls into freed memory. A clear timeout failure turns into a crash or a misleading memory report.

Take a Release that needs 25 seconds. Today wait_for gives up at 20, the assertion leaves the body, the destructor sits out the other 5 seconds, and point still holds the address of the destroyed control point. With the new code the wait also gives up at 20, but the silent server is then stopped, the call is allowed to finish, its result is collected and point is cleared. After that ASSERT_TRUE fails, and TearDown finds a null pointer.

Now take a Stop that is deadlocked. Today the test never gets past the destructor of stopped. With the new code the first wait ends after 20 seconds, the server is stopped, and a second wait of 20 seconds begins. When that one runs out as well, a failure message is recorded and std::abort ends the program. An aborted run loses the tests after it, but it says where it got stuck, which a hang does not.

Stopping the server after the first limit is worthwhile because the likeliest regression is a job that Stop fails to interrupt. The scripted server holds a connection with neverAnswer open until the server itself is stopped, so stopping it should let such a job end and the call return. The test then fails normally and the remaining tests still run. The fixture stops the server again in TearDown; I expect a repeated stop to be harmless, but that is worth checking in the server's code.

I considered a detached thread with a promise, which would let the test body return at once. The thread would go on using point, the listener and the server while the fixture destroys them, so it would exchange a hang for undefined behaviour. ReturnsInTime therefore returns only after the call itself has returned, and the one case where that is impossible ends the process. This also makes it safe for the lambdas to capture by reference and for the test to clear point straight afterwards.

The helper is a free template in the anonymous namespace and not a method of a new fixture class. ControlPoint is an alias of the shared fixture, and GoogleTest wants all tests of one suite name to use the same fixture class, so a derived class here could clash with another test source that probably uses the same alias. The helper takes the server as a parameter, hands the result back through a pointer and returns whether the call was in time, so each test can tidy up before it asserts.

The device notification test ends with a bare point->Stop() while the fetch of /silent.xml is still waiting. That is the same situation as in the lifecycle tests, only without any limit, so it goes through the helper too. The expected result of 0 stays. In the test that starts an action while stopped, the result of Release was never looked at. I check it for 0 there as well, since the point of that test is that the destructor ends the job, and the destructor runs only when the last reference goes.

For calls that return in time the outcome is as before: Stop must give 0, Release must give 0, and the connection count after Stop is still compared with 0. The timeout paths cannot be exercised without a broken control point, so I add no test for them. The only new header is cstdlib, for std::abort.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <future>
 #include <sstream>
@@ -141,6 +142,28 @@
     for (const auto& e : events)
         text += std::to_string(e.code) + ":" + std::to_string(e.status) + ":" + e.text + ":" + e.data + "\n";
     return text;
+}
+
+// Runs a call that ends jobs (Stop, or the last Release) on another thread and says whether it
+// returned within 20 seconds; its result goes to *result either way. A future from std::async waits
+// in its destructor for the call, so a test that just left on a timeout would hang there. Instead
+// the silent server is stopped, which closes the connections the jobs wait on. A call that is stuck
+// even then ends the program: its thread still uses the fixture, so no other test could run safely.
+// When this returns, the call has returned too, and the caller may clear what it used.
+template <typename Call>
+bool ReturnsInTime(ScriptedHttpServer& server, Call call, int32_t* result) {
+    const std::chrono::seconds limit(20);
+    std::future<int32_t> ended = std::async(std::launch::async, call);
+    const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        server.Stop();
+        if (ended.wait_for(limit) != std::future_status::ready) {
+            ADD_FAILURE() << "the call is stuck although the silent server has been stopped";
+            std::abort();
+        }
+    }
+    *result = ended.get();
+    return inTime;
 }
 
 // Sends four kinds of request per row and waits for the jobs after each one. That wait keeps one
@@ -334,10 +357,10 @@
         // requests after the first, 8 after the second.
         ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 4u * (round + 1); }));
         EXPECT_EQ(point->GetConnectionCount(), 4u);
-        // Stop runs on another thread so that the test can put a limit of 20 seconds on it.
-        auto stopped = std::async(std::launch::async, [&] { return point->Stop(); });
-        ASSERT_EQ(stopped.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-        EXPECT_EQ(stopped.get(), 0);
+        // After a late Stop the server is gone, so the test must not go on to the next round.
+        int32_t stopped = -1;
+        ASSERT_TRUE(ReturnsInTime(server, [&] { return point->Stop(); }, &stopped));
+        EXPECT_EQ(stopped, 0);
         EXPECT_EQ(point->GetConnectionCount(), 0u);
         // Stopping twice, and starting twice below, must both succeed without effect on the second
         // call.
@@ -353,13 +376,15 @@
               0);
     // Two rounds of 4 requests, plus the one just sent.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 9u; }));
-    auto released = std::async(std::launch::async, [&] { return point->Release(); });
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    int32_t references = -1;
+    const bool inTime = ReturnsInTime(server, [&] { return point->Release(); }, &references);
+    // The object is gone, even after a late Release; clearing the pointer before the checks keeps
+    // it from being used after this test body when one of them fails.
+    point = nullptr;
+    ASSERT_TRUE(inTime);
     // A count of 0 means this was the last reference, so the destructor has run and has ended the
     // waiting job.
-    EXPECT_EQ(released.get(), 0);
-    // The object is gone; clearing the pointer keeps it from being used after this test body.
-    point = nullptr;
+    EXPECT_EQ(references, 0);
 }
 
 // An action is accepted while the control point is stopped, whereas a Browse is refused then. Such
@@ -370,9 +395,13 @@
     ASSERT_EQ(point->InvokeAction(nullptr, server.Url("/silent").c_str(), kAvTransport, "Play", nullptr, 0), 0);
     // Shows that the action really went out, so Release meets a job in the middle of its wait.
     ASSERT_TRUE(WaitUntil([&] { return server.Requests().size() == 1u; }));
-    auto released = std::async(std::launch::async, [&] { return point->Release(); });
-    ASSERT_EQ(released.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    int32_t references = -1;
+    const bool inTime = ReturnsInTime(server, [&] { return point->Release(); }, &references);
+    // Cleared before the checks, as the object is gone whether or not they hold.
     point = nullptr;
+    ASSERT_TRUE(inTime);
+    // The destructor runs with the last reference alone, so the count has to be 0.
+    EXPECT_EQ(references, 0);
 }
 
 // While stopped, Browse, the renderer walk and the synchronous Browse return -6. The stopped state
@@ -464,7 +493,9 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"GET /r1.xml HTTP/1.1", "GET /r1.xml HTTP/1.1", "GET /silent.xml HTTP/1.1",
                                                "GET /silent.xml HTTP/1.1"}));
     // Ends the fetches that still wait on /silent.xml before the local devices go out of scope.
-    EXPECT_EQ(point->Stop(), 0);
+    int32_t stopped = -1;
+    ASSERT_TRUE(ReturnsInTime(server, [&] { return point->Stop(); }, &stopped));
+    EXPECT_EQ(stopped, 0);
 }
 
 TEST_F(ControlPoint, AcceptedNotifyConnectionsAreCappedAndAnswered) {
